The sorting tests for the remote entities model leave much of what an open page does unchecked. The scattered merge is compared with a fresh fill for five sorts, none of them by author, and with just one refresh after the fill. No case changes the sort after a merge. The merge test compares names and row ranges, so a stale flag could slip through. Please cover each sorting field in both directions, several refreshes in a row, emptying and refilling a sorted view, and sort changes after a merge. The existing checks must stay.

The scattered merge test is the strongest sorting check here, because it compares a merged view with a view filled once from the final list. Its data table runs that comparison for name in both directions, size ascending, date descending and type descending. Size descending, date ascending, type ascending and both author directions are absent. A page can reach any of them, since the sorting options offer date, name, type, size and author, and the proxy accepts either order.

Author sorting could not simply be added as one more row. The entity lists in that test stop at the size field, so probably every entity ends up with the same owner. An author sort would then have only ties to work with, and the check that insertions come in more than one step could fail. The lists therefore need owners before the author rows mean anything.

I give the files three owners in the fill list and repeat the same owner for each kept, renamed or re-flagged file in the final list. Among the kept files, h.pdf belongs to owner 1, while k.doc and n.odt belong to owner 2. The arriving C.txt and d.odt belong to owner 1, and m.doc and z.txt belong to owner 3. In ascending author order the new files must therefore land in at least two different places, and the same holds in descending order. The folders keep their short form.

Both the scattered test and a new series test need the same ten combinations, so I build the rows in one helper, addEverySort(). Writing out ten rows twice would invite the two tables to drift apart. The helper derives the row names from the field and the direction, so names such as "name ascending" and "type descending" stay as they are, and a single sort can still be picked on the command line.

The next gap is repetition. The scattered test performs one fill and one merge, but a page that stays open is refreshed again and again. The proxy mapping after the third merge depends on what the first two left behind, so an error that builds up cannot show in a single merge. The new series test keeps one view and passes it five lists in turn, and after each list it compares the view with a fresh one.

The lists are chosen for what a page can meet. The second list puts a.txt in front of the known rows and h.pdf behind them, with nothing going. The third drops B and c.txt, renames k.doc to K.doc, brings in A and lists the kept rows in another order. The fourth is empty, and the fifth fills the empty view again. An empty list is worth its place because the insertion into an emptied proxy follows a different state from the very first fill.

Ties need care, because a comparison with a fresh view is fair only where the order is settled. In the series, folders have distinct sizes just as files do, and dates follow distinct ids, so size and date have no ties among the rows shown together. Type and author do have ties. There the proxy promises name order within one extension or owner after rows come or go, so the merged and the fresh view should agree on those as well.

The series also watches modelReset on the proxy and expects none across the five lists. The model's contract is that a refresh is merged and never reset, so that a view keeps its place, and the merge test already counts resets on the source. I take that count before calling clear(), because I have not established whether clear() announces itself as a removal or as a reset. After clear() I only require an empty proxy and a correctly sorted refill.

Changing the sort after a merge is a separate question, and for that I prefer stated orders to a comparison. If the switch itself were broken, two views could be wrong in the same way. The test fills four rows, drops x.odt and adds a.pdf and c.odt, then walks one view through all ten sorts. With one folder and four files that differ in name, size, date, extension and owner, nothing depends on how ties are broken after a switch.

The values are picked so that the ten expected orders all differ. The sizes are 10 for c.odt, 20 for d.txt, 30 for a.pdf and 40 for b.doc, so size ascending reads "Z c.odt d.txt a.pdf b.doc". The owners are 1 for a.pdf, 2 for c.odt, 3 for d.txt and 4 for b.doc, so author descending reads "Z b.doc d.txt c.odt a.pdf". A switch that was silently ignored would leave the previous text in place and fail at once.

A persistent index on b.doc goes along through the walk, and both its name and its row are checked at each step. The view relies on such indexes to keep its place, and a re-sort moves rows without removing them. After the last switch, one more merge drops d.txt and adds e.txt with owner 5 and f.doc with owner 3. The result must be "Z e.txt b.doc f.doc c.odt a.pdf", which shows that the sort chosen last also governs later arrivals.

The merge test itself has a quieter weakness. It compares names(model) with the expected text and then the removed and inserted ranges. Take "1:a 2:b:fv 3:c" followed by "1:a 2:b:f 3:c": the names read "a c b", row 1 goes and row 2 comes. If the model appended its old copy of b with the favorite flag still set, all of those comparisons would pass. I therefore also require that the row count matches the arriving list and that each row equals one of the arriving entities.

That equality is the entity's own operator==, which leaves out owner, kind, type, size and path. This is what I want here, because the case named "owner and size do not count" keeps the old row, and a stricter comparison would contradict the rule it pins. Besides the withdrawn flag I add a renamed row next to a vanished one, which must go as the single range 1-2, and a complete replacement, where removal 0-1 is followed by insertion 0-1.

Two small tables get their missing counterparts. Date ascending in the sorting test gives "Z y b.txt a.doc c.pdf", which follows directly from the ids in the comment beside it. Author descending in the tie test gives "c.txt d.doc a.doc b.txt e.doc": owner 2 moves ahead of owner 1, while names still ascend inside each group. I leave out a type descending row for the sorting test, because how folders compare by type still has to be checked, and the fresh-fill comparison covers that direction without assuming it.

@@ -1,7 +1,8 @@
 /*
  * Checks RemoteEntitiesModel on its own and behind RemoteSortFilterModel. It covers how
  * setEntitiesData merges a new list into the shown one, which roles the model answers, how
- * selection is set through the proxy, and how sorts hold after fills and merges. Entities are
+ * selection is set through the proxy, and how sorts hold after fills, after one merge or several
+ * in a row, and when the sort changes on a merged view. Entities are
  * written in a short text form and parsed by entities(); names() and ranges() turn the model and
  * its signals back into text the data tables can state. SortedView puts the proxy and a fatal
  * model tester over the model, so each sorted case also checks that the proxy keeps the item-model
@@ -76,6 +77,34 @@
     return true;
 }
 
+// Whether the rows are the listed entities in any order: as many rows as entities, and each row
+// equal to one of them. Names alone would not show a row that kept an outdated flag.
+static bool holdsEntities(const RemoteEntitiesModel &model, const QList<FolderElementEntity> &list)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!list.contains(model.entityAt(row)))
+            return false;
+    }
+    return model.rowCount() == list.size();
+}
+
+// Fills a data table with the columns parameter and order, and one row for each sorting field in
+// each direction, named like "size descending".
+static void addEverySort()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("order");
+    const QList<QPair<const char *, int>> fields = {
+        {"name", int(SortingOptions::Name)}, {"size", int(SortingOptions::Size)},
+        {"date", int(SortingOptions::Date)}, {"type", int(SortingOptions::Type)},
+        {"author", int(SortingOptions::Author)},
+    };
+    for (const QPair<const char *, int> &field : fields) {
+        QTest::addRow("%s ascending", field.first) << field.second << int(Qt::AscendingOrder);
+        QTest::addRow("%s descending", field.first) << field.second << int(Qt::DescendingOrder);
+    }
+}
+
 // A page's list as a view sees it: the model behind its sorting proxy,
 // watched by the model tester.
 struct SortedView
@@ -112,6 +141,9 @@
     void typeAndAuthorTiesStayInNameOrder();
     void scatteredMergeSortsAsAFreshFill_data();
     void scatteredMergeSortsAsAFreshFill();
+    void refreshesInARowSortAsAFreshFill_data();
+    void refreshesInARowSortAsAFreshFill();
+    void sortChangesAfterAMerge();
 };
 
 // The cases pin the merge rules. A row matched by id stays put unless its name or a flag changed,
@@ -136,6 +168,10 @@
                                                  << "";
     QTest::newRow("all gone") << "1:a 2:b" << "" << "" << "0-1" << "";
     QTest::newRow("added in arrival order") << "1:a" << "3:c 1:a 2:b" << "a c b" << "" << "1-2";
+    QTest::newRow("flag taken back") << "1:a 2:b:fv 3:c" << "1:a 2:b:f 3:c" << "a c b" << "1-1" << "2-2";
+    // The renamed row and the vanished one beside it go together.
+    QTest::newRow("renamed beside a vanished row") << "1:a 2:b 3:c 4:d" << "1:a 2:B 4:d" << "a d B" << "1-2" << "2-2";
+    QTest::newRow("all replaced") << "1:a 2:b" << "3:c 4:d" << "c d" << "0-1" << "0-1";
     QTest::newRow("owner and size do not count") << "1:a:f:10:7" << "1:a:f:99:8" << "a" << "" << "";
 }
 
@@ -158,6 +194,8 @@
 
     model.setEntitiesData(entities(arriving));
     QCOMPARE(names(model), after);
+    // A row that went and came must carry what arrived, not the old copy under the same name.
+    QVERIFY(holdsEntities(model, entities(arriving)));
     QCOMPARE(ranges(removedSpy), removed);
     QCOMPARE(ranges(insertedSpy), inserted);
     QCOMPARE(resetSpy.count(), 0);
@@ -265,7 +303,9 @@
     QTest::newRow("size ascending") << int(SortingOptions::Size) << int(Qt::AscendingOrder) << "y Z c.pdf a.doc b.txt";
     QTest::newRow("size descending") << int(SortingOptions::Size) << int(Qt::DescendingOrder)
                                      << "y Z b.txt a.doc c.pdf";
-    // Dates follow ids: c.pdf (4), a.doc (3), b.txt (1) descending, and y (5) before Z (2).
+    // Dates follow ids: c.pdf (4), a.doc (3), b.txt (1) descending, and y (5) before Z (2);
+    // ascending turns the folders and the files round, each among themselves.
+    QTest::newRow("date ascending") << int(SortingOptions::Date) << int(Qt::AscendingOrder) << "Z y b.txt a.doc c.pdf";
     QTest::newRow("date descending") << int(SortingOptions::Date) << int(Qt::DescendingOrder)
                                      << "y Z c.pdf a.doc b.txt";
     QTest::newRow("type ascending") << int(SortingOptions::Type) << int(Qt::AscendingOrder)
@@ -302,6 +342,8 @@
     // Owner 1 holds a, b and e; owner 2 holds c and d.
     QTest::newRow("author ascending") << int(SortingOptions::Author) << int(Qt::AscendingOrder)
                                       << "a.doc b.txt e.doc c.txt d.doc";
+    QTest::newRow("author descending") << int(SortingOptions::Author) << int(Qt::DescendingOrder)
+                                       << "c.txt d.doc a.doc b.txt e.doc";
 }
 
 void TestRemoteEntitiesModel::typeAndAuthorTiesStayInNameOrder()
@@ -323,14 +365,8 @@
 
 void TestRemoteEntitiesModel::scatteredMergeSortsAsAFreshFill_data()
 {
-    QTest::addColumn<int>("parameter");
-    QTest::addColumn<int>("order");
     // Every row runs the same lists, only under a different sort parameter and order.
-    QTest::newRow("name ascending") << int(SortingOptions::Name) << int(Qt::AscendingOrder);
-    QTest::newRow("name descending") << int(SortingOptions::Name) << int(Qt::DescendingOrder);
-    QTest::newRow("size ascending") << int(SortingOptions::Size) << int(Qt::AscendingOrder);
-    QTest::newRow("date descending") << int(SortingOptions::Date) << int(Qt::DescendingOrder);
-    QTest::newRow("type descending") << int(SortingOptions::Type) << int(Qt::DescendingOrder);
+    addEverySort();
 }
 
 // Rows go in separate runs and come at many places of the view in one merge;
@@ -342,9 +378,9 @@
     SortedView view(parameter, order);
     RemoteEntitiesModel &model = view.model;
     RemoteSortFilterModel &proxy = view.proxy;
-    // Three folders mixed with seven files of distinct sizes and types.
-    model.setEntitiesData(entities(QStringLiteral("1:k.doc:f:5 2:B 3:c.txt:f:1 4:x.pdf:f:9 5:E 6:m.doc:f:2 "
-                                                  "7:a.txt:f:7 8:h.pdf:f:3 9:Q 10:n.odt:f:4")));
+    // Three folders mixed with seven files of distinct sizes, which belong to three owners.
+    model.setEntitiesData(entities(QStringLiteral("1:k.doc:f:5:2 2:B 3:c.txt:f:1:1 4:x.pdf:f:9:3 5:E 6:m.doc:f:2:3 "
+                                                  "7:a.txt:f:7:2 8:h.pdf:f:3:1 9:Q 10:n.odt:f:4:2")));
     // h.pdf stays unchanged through the merge, so this persistent index must follow it wherever
     // the view moves it.
     const QPersistentModelIndex kept = proxy.index(names(proxy).split(QLatin1Char(' ')).indexOf(QStringLiteral("h.pdf")), 0);
@@ -359,8 +395,8 @@
             [&] { inserting.append(names(proxy).split(QLatin1Char(' '))); });
     // This drops B, x.pdf, a.txt and Q, renames c.txt, marks m.doc as a favourite and adds three
     // rows; the renamed and re-flagged rows go and come too.
-    const QString after = QStringLiteral("1:k.doc:f:5 3:C.txt:f:1 5:E 6:m.doc:fv:2 8:h.pdf:f:3 10:n.odt:f:4 "
-                                         "11:d.odt:f:6 12:A 13:z.txt:f:8");
+    const QString after = QStringLiteral("1:k.doc:f:5:2 3:C.txt:f:1:1 5:E 6:m.doc:fv:2:3 8:h.pdf:f:3:1 10:n.odt:f:4:2 "
+                                         "11:d.odt:f:6:1 12:A 13:z.txt:f:8:3");
     model.setEntitiesData(entities(after));
     // Several signals of each kind show the merge worked in steps rather than one range or a
     // reset.
@@ -380,5 +416,95 @@
     QCOMPARE(model.getEntity(proxy.mapToSource(kept).row()).selected, true);
 }
 
+void TestRemoteEntitiesModel::refreshesInARowSortAsAFreshFill_data()
+{
+    addEverySort();
+}
+
+// An open page is refreshed again and again; after each refresh the one view
+// shows what a view filled only with that list would show.
+void TestRemoteEntitiesModel::refreshesInARowSortAsAFreshFill()
+{
+    QFETCH(int, parameter);
+    QFETCH(int, order);
+    // Folders have distinct sizes too, so only type and author sorts meet ties, and those are
+    // settled by name.
+    const QStringList refreshes = {
+        QStringLiteral("1:k.doc:f:5:2 2:B::20 3:c.txt:f:1:1 4:x.pdf:f:9:3 5:E::30:1"),
+        // a.txt arrives before the known rows and h.pdf after them; nothing goes.
+        QStringLiteral("6:a.txt:f:7:2 1:k.doc:f:5:2 2:B::20 3:c.txt:f:1:1 4:x.pdf:f:9:3 5:E::30:1 7:h.pdf:f:3:1"),
+        // B and c.txt go, k.doc is renamed, A arrives, and the kept rows come in another order.
+        QStringLiteral("7:h.pdf:f:3:1 6:a.txt:f:7:2 5:E::30:1 4:x.pdf:f:9:3 1:K.doc:f:5:2 8:A::10:2"),
+        // Everything goes, and the emptied view is filled again.
+        QString(),
+        QStringLiteral("5:E::30:1 8:A::10:2 3:c.txt:f:1:1 9:m.doc:f:2:3 1:k.doc:f:5:2"),
+    };
+
+    SortedView view(parameter, order);
+    QSignalSpy resetSpy(&view.proxy, &QAbstractItemModel::modelReset);
+    for (const QString &refresh : refreshes) {
+        view.model.setEntitiesData(entities(refresh));
+        QVERIFY(holdsEntities(view.model, entities(refresh)));
+        SortedView fresh(parameter, order);
+        fresh.model.setEntitiesData(entities(refresh));
+        QCOMPARE(names(view.proxy), names(fresh.proxy));
+    }
+    // The view keeps its place through all of them, even through the empty list.
+    QCOMPARE(resetSpy.count(), 0);
+
+    // clear() empties the view as well, and the fill after it is sorted like the first one.
+    view.model.clear();
+    QCOMPARE(view.proxy.rowCount(), 0);
+    view.model.setEntitiesData(entities(refreshes.first()));
+    SortedView fresh(parameter, order);
+    fresh.model.setEntitiesData(entities(refreshes.first()));
+    QCOMPARE(names(view.proxy), names(fresh.proxy));
+}
+
+// The user changes the sort on a view that has already been merged into. The files differ in every
+// sorted field, so each sort has one right order whatever the sort before it was.
+void TestRemoteEntitiesModel::sortChangesAfterAMerge()
+{
+    struct Sort
+    {
+        int parameter;
+        Qt::SortOrder order;
+        QString shown;
+    };
+    const QList<Sort> sorts = {
+        {SortingOptions::Name, Qt::AscendingOrder, QStringLiteral("Z a.pdf b.doc c.odt d.txt")},
+        {SortingOptions::Name, Qt::DescendingOrder, QStringLiteral("Z d.txt c.odt b.doc a.pdf")},
+        {SortingOptions::Size, Qt::AscendingOrder, QStringLiteral("Z c.odt d.txt a.pdf b.doc")},
+        {SortingOptions::Size, Qt::DescendingOrder, QStringLiteral("Z b.doc a.pdf d.txt c.odt")},
+        {SortingOptions::Date, Qt::AscendingOrder, QStringLiteral("Z d.txt b.doc a.pdf c.odt")},
+        {SortingOptions::Date, Qt::DescendingOrder, QStringLiteral("Z c.odt a.pdf b.doc d.txt")},
+        {SortingOptions::Type, Qt::AscendingOrder, QStringLiteral("Z b.doc c.odt a.pdf d.txt")},
+        {SortingOptions::Type, Qt::DescendingOrder, QStringLiteral("Z d.txt a.pdf c.odt b.doc")},
+        {SortingOptions::Author, Qt::AscendingOrder, QStringLiteral("Z a.pdf c.odt d.txt b.doc")},
+        {SortingOptions::Author, Qt::DescendingOrder, QStringLiteral("Z b.doc d.txt c.odt a.pdf")},
+    };
+
+    SortedView view;
+    RemoteEntitiesModel &model = view.model;
+    RemoteSortFilterModel &proxy = view.proxy;
+    model.setEntitiesData(entities("1:d.txt:f:20:3 2:Z 3:b.doc:f:40:4 4:x.odt:f:50:9"));
+    model.setEntitiesData(entities("1:d.txt:f:20:3 2:Z 3:b.doc:f:40:4 5:a.pdf:f:30:1 6:c.odt:f:10:2"));
+    // Under the default name sort b.doc is in row 2; its index must follow it through every sort.
+    const QPersistentModelIndex kept = proxy.index(2, 0);
+    for (const Sort &sort : sorts) {
+        proxy.setSortParameter(sort.parameter);
+        proxy.setOrder(sort.order);
+        QCOMPARE(names(proxy), sort.shown);
+        QCOMPARE(kept.data(RemoteEntitiesModel::NameRole).toString(), QStringLiteral("b.doc"));
+        QCOMPARE(kept.row(), int(sort.shown.split(QLatin1Char(' ')).indexOf(QStringLiteral("b.doc"))));
+    }
+
+    // The last sort, author descending, also places what the next merge brings: e.txt of owner 5
+    // in front of the files and f.doc of owner 3 between b.doc and c.odt.
+    model.setEntitiesData(entities("2:Z 3:b.doc:f:40:4 5:a.pdf:f:30:1 6:c.odt:f:10:2 7:e.txt:f:60:5 8:f.doc:f:70:3"));
+    QCOMPARE(names(proxy), QStringLiteral("Z e.txt b.doc f.doc c.odt a.pdf"));
+    QCOMPARE(kept.row(), 2);
+}
+
 VELLIX_TEST_MAIN(TestRemoteEntitiesModel, QCoreApplication)
 #include "tst_remoteentitiesmodel.moc"
